The reload test only covers an object manager that opens the library once, serves all registered providers through that one handle and closes it. Object managers may also hold the library separately for each provider and give those holds up one at a time, or load it and unload it before any request comes. Please cover both situations. While any provider still holds the library it must stay loaded and serve the next provider. After the last hold is given up, or after an unused load, it must be gone from the process. The existing checks for repeated loading must stay as strict as they are.

The present test goes through three loadings. In each one it calls dlopen once, walks over the registrations, creates an instance MI for each, enumerates, cleans up, and for association providers also creates and cleans up the association MI. Then it calls dlclose once and asks with RTLD_NOLOAD whether the library has gone. So there is always exactly one handle, and every provider is served before that handle is closed.

That is only one of the ways in which a library with several providers is held. An object manager that treats each provider as a unit of its own can call dlopen once per provider, and the dynamic loader then counts the references to a single copy of the library. When one provider becomes idle, its handle is closed while the others stay open. The library has to survive that, keep serving through the remaining handles, and leave only when the last handle is closed. No check covers this today.

The second gap is a load that is never used. The present test always creates providers before it closes the handle, so it says nothing about whether loading alone leaves something behind that keeps the library in the process. That case is short and deserves a test of its own, because a failure there points at what happens during loading and not at a provider's cleanup.

The first case needs the serving sequence that now sits inside the nested loop. Copying it into a second test would leave two versions of the same expectations to maintain. I therefore move it into a fixture member, serve, which takes the handle and the registration. It belongs in the fixture because it uses broker(), context(), factory and faults. The expectations move over as they are: CMPI_RC_OK from the enumeration, one instance for Classes::computerSystem and none for any other class, done equal to 1, and CMPI_RC_OK from every non-terminating cleanup.

The question whether the library is still loaded also needs care. With RTLD_NOLOAD, dlopen returns null if the library is absent, but if it is present it returns a real handle and takes another reference. The present check drops that handle. This does no harm when the check passes, because the result is then null. When the check fails, the test itself holds one more reference to the library for the rest of the process.

In the new scenario the answer is usually that the library is present, so the same expression would spoil the test. Asked after each close, it would add a reference every time, and the library could never leave. I put the question into isLoaded, which closes the handle it receives before it returns. The three-loadings test uses it as well, so a failing round no longer adds a reference of its own to the ones that caused the failure.

For the shared case I open one handle per registration before anything is served. Then I go through the providers in order, serve each one through its handle, close that handle, and compare isLoaded() with next + 1 < providers.size(). This one comparison states both halves of the rule: the library must be there while handles remain, and it must be gone after the last one. It would catch a library that disappears too early as well as one that stays too long.

With the 12 registrations that the neighbouring test expects, the numbers work out as follows. After the first provider, next is 0 and 11 handles are open, so 1 < 12 demands that the library is loaded. After the eleventh, next is 10 and 11 < 12 still demands it. After the twelfth, next is 11, 12 < 12 is false, and the library must be gone. The present test, in contrast, has one open and one close per loading, so it never reaches a state in which one handle is closed and another is still open.

The dropped handle shows in numbers, too. Suppose some stray reference remains after the dlclose of the first loading, so the count is 1. The present check reports the failure and raises the count to 2, and the second loading starts from there. With isLoaded the count goes to 2 and back to 1 before the failure is reported. The failure is reported in both cases, but the test no longer makes the state worse.

I consider creating all the instance MIs first and cleaning them up one by one, so that several providers are alive together. I decide against it. A cleanup may answer differently while other providers are active, for instance with CMPI_RC_DO_NOT_UNLOAD, and what this library answers then would still have to be checked. Serving one provider at a time keeps the sequence that the three-loadings test already relies on, and it changes only who holds the library.

An empty list of registrations needs attention in the new test. If the registration file cannot be read, the loops run zero times and no expectation about a provider is evaluated, so the test would pass without having loaded anything. I therefore require a non-empty list before the first dlopen. I do not repeat the exact count there, because TheRegistrationNamesEveryProvider already checks it, and one place for that number is enough.

The unused case is a plain sequence: load, confirm that the library is present, close, confirm that it has gone. The check in the middle is useful beyond this scenario. It shows that isLoaded can answer true, so a later false means absence and not a question that always says no. It also shows that asking leaves no reference behind, because otherwise the single dlclose would not be enough.

The rest is small. The new code names std::size_t and std::vector directly, so I include their headers, and <string> with them, since the file uses std::string throughout. The description of the three-loadings test shrinks to what that test still does itself, and the details of serving move to the comment on serve. The remark at the top of the file mentions that a provider may hold a handle of its own. Failure messages for the shared case name the class whose handle was just closed, so a wrong answer can be traced to the provider after which it appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library itself, loaded, used, left and loaded again in one process, as object managers do that unload idle
-// providers.
+// providers, each of which may hold the library by a handle of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "cimom/ObjectManager.h"
@@ -22,6 +25,16 @@
 
 // The versioned shared library from the build tree.
 const std::string library = built("lib/libcompositeipconfigprovider.so.1");
+
+// Whether the library is in the process. The handle that dlopen answers with is a reference of its own and is given
+// back, so that asking does not keep the library.
+bool isLoaded() {
+  void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) {
+    ::dlclose(handle);
+  }
+  return handle != nullptr;
+}
 
 struct Registered {
   std::string className;
@@ -79,38 +92,69 @@
     return reinterpret_cast<Create*>(symbol);
   }
 
+  // Enumerates through a fresh instance MI of the provider. Expects one instance for the computer system and none for
+  // the others, "done" once, and a non-terminating cleanup. Association providers also get their association MI
+  // cleaned up.
+  void serve(void* handle, const Registered& registered) {
+    SCOPED_TRACE(registered.className);
+    CMPIInstanceMI* instances =
+        factory<CreateInstanceMI>(handle, registered.provider + "_Create_InstanceMI")(broker(), context(), nullptr);
+    RecordingResult result;
+    const CMPIObjectPath* path = CMNewObjectPath(faults.real(), "root/cimv2", registered.className.c_str(), nullptr);
+    EXPECT_EQ(instances->ft->enumerateInstances(instances, context(), result.result(), path, nullptr).rc, CMPI_RC_OK);
+    EXPECT_EQ(result.instances.size(), registered.className == Classes::computerSystem ? 1u : 0u);
+    EXPECT_EQ(result.done, 1);
+    constexpr CMPIBoolean terminating = 0;
+    EXPECT_EQ(instances->ft->cleanup(instances, context(), terminating).rc, CMPI_RC_OK);
+    if (registered.association) {
+      CMPIAssociationMI* associations = factory<CreateAssociationMI>(
+          handle, registered.provider + "_Create_AssociationMI")(broker(), context(), nullptr);
+      EXPECT_EQ(associations->ft->cleanup(associations, context(), terminating).rc, CMPI_RC_OK);
+    }
+  }
+
   FaultyBroker faults;
 };
 
-// Three rounds. Each round loads the library and, for each registration, enumerates through a
-// fresh instance MI. It expects one instance for the computer system and none for the others,
-// "done" once, and a non-terminating cleanup. Association providers also get their association MI
-// cleaned up. After dlclose, RTLD_NOLOAD must find the library gone.
+// Three rounds. Each round loads the library once and serves every registration through that one
+// handle. After dlclose the library must be gone.
 TEST_F(ReloadTest, ServesAfterEveryLoadingAndLeavesTheProcessWhenItIsUnloaded) {
   for (int loading = 1; loading <= 3; ++loading) {
     SCOPED_TRACE(loading);
     void* handle = ::dlopen(library.c_str(), personality().loadFlags);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     for (const Registered& registered : registrations()) {
-      SCOPED_TRACE(registered.className);
-      CMPIInstanceMI* instances =
-          factory<CreateInstanceMI>(handle, registered.provider + "_Create_InstanceMI")(broker(), context(), nullptr);
-      RecordingResult result;
-      const CMPIObjectPath* path = CMNewObjectPath(faults.real(), "root/cimv2", registered.className.c_str(), nullptr);
-      EXPECT_EQ(instances->ft->enumerateInstances(instances, context(), result.result(), path, nullptr).rc, CMPI_RC_OK);
-      EXPECT_EQ(result.instances.size(), registered.className == Classes::computerSystem ? 1u : 0u);
-      EXPECT_EQ(result.done, 1);
-      constexpr CMPIBoolean terminating = 0;
-      EXPECT_EQ(instances->ft->cleanup(instances, context(), terminating).rc, CMPI_RC_OK);
-      if (registered.association) {
-        CMPIAssociationMI* associations = factory<CreateAssociationMI>(
-            handle, registered.provider + "_Create_AssociationMI")(broker(), context(), nullptr);
-        EXPECT_EQ(associations->ft->cleanup(associations, context(), terminating).rc, CMPI_RC_OK);
-      }
+      serve(handle, registered);
     }
     ASSERT_EQ(::dlclose(handle), 0);
-    EXPECT_EQ(::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(isLoaded()) << "still loaded";
   }
+}
+
+// One handle for each registration, all opened first. Each provider is served after the handles of
+// those before it are closed, and the library must stay until the last handle is closed.
+TEST_F(ReloadTest, StaysUntilTheLastProviderGivesItUp) {
+  const std::vector<Registered> providers = registrations();
+  ASSERT_FALSE(providers.empty());
+  std::vector<void*> handles;
+  for (const Registered& registered : providers) {
+    handles.push_back(::dlopen(library.c_str(), personality().loadFlags));
+    ASSERT_NE(handles.back(), nullptr) << registered.className << ": " << ::dlerror();
+  }
+  for (std::size_t next = 0; next < providers.size(); ++next) {
+    serve(handles[next], providers[next]);
+    ASSERT_EQ(::dlclose(handles[next]), 0);
+    EXPECT_EQ(isLoaded(), next + 1 < providers.size()) << "after " << providers[next].className;
+  }
+}
+
+// Loading alone, without a provider being made, must not keep the library in the process.
+TEST_F(ReloadTest, LeavesTheProcessWithoutHavingServed) {
+  void* handle = ::dlopen(library.c_str(), personality().loadFlags);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  EXPECT_TRUE(isLoaded());
+  ASSERT_EQ(::dlclose(handle), 0);
+  EXPECT_FALSE(isLoaded()) << "still loaded";
 }
 
 // Counts the registration lines that yield a registration.
